The Search menu tests read the File List after clicking a Disk List row, but they never check which disk that click opened. If a click opens the wrong disk or no disk at all, the test still passes whenever the lines happen to match. Each such read should fail unless the click really opens the expected disk. The tests should also show that cancelling a search and listing duplicates empty the File List, that a cancelled search box leaves an open disk's list alone, and that results with identical lines open their own disks. The program itself stays as it is.

The weak point is the fixture helper `FilesOf`. It clicks a row of `DISKLIST`, runs the scripted events with `Settle`, and returns whatever `FILELIST` holds at that moment. Its name promises the files of the disk in that row, but nothing in it connects the returned lines to that disk. It reads a list and trusts that the click filled it.

That trust matters because the fixture disks look alike once a search has filtered them. The README.TXT on TOOLS has no comment, so its line is `"README.TXT  "`, and any other disk holding an uncommented README.TXT gives exactly the same text. A comparison of lines therefore cannot tell two such disks apart. These tests exist largely to prove that a narrowed Disk List still maps its rows to the right disks, so the gap sits in the middle of their job.

Take a database with README.TXT on FIRST in slot 1, X.DOC on OTHER in slot 2 and README.TXT on THIRD in slot 3. A search for readme leaves FIRST in row 0 and THIRD in row 1. Suppose row 1 wrongly opened FIRST. With the present helper, `FilesOf(1)` returns `{"README.TXT  "}`, which is also the right answer for THIRD, and the test passes. If the helper also expects slot 3, it finds slot 1 and fails.

The window already offers what is needed. `open_slot()` gives the slot of the disk opened last, and the first test already uses it to check that a search closes GAMES. So I let `FilesOf` take the expected slot as a second argument and compare it with `open_slot()` after the click. Reading the disk's name off the selected row would be weaker, because it would show what the list displays and not what the window opened.

Checking the slot after the click leaves one hole. If the expected disk is already open, a click that does nothing still ends with the right slot and an old list. I therefore also expect, before the click, that the open slot differs from the wanted one. This asks the tests to move between disks, which every call can do. In the results of the first test, for example, the helper goes to GAMES and then to TOOLS.

I prefer this to returning the slot together with the lines. A returned pair would need its own comparison and printing to give readable failures, and each test could still forget to look at the slot. With a required argument, no call can leave the disk out. The price is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` naming the row and the slot, which leads back to the call that failed.

For the shared database I want names instead of bare numbers. `BuildDatabase` puts the first disk in slot 1, the second in slot 2 and so on, so GAMES, DOCS and TOOLS are 1, 2 and 3. Three constants in the fixture say this once. The tests that build another database pass the slot number directly, since each follows from the order of a short list.

In the first test, the part after the cancel gains the most. At that point TOOLS was the last disk opened from the results. Cancelling refreshes the Disk List, which according to the window's own header empties the File List, so I check that the list is empty. I do not check the open slot there, because the header promises only the emptied list and the three emptied boxes for that step. Then row 0 must open GAMES, row 1 must open DOCS with one file, and row 2 must open TOOLS with two. Row 1 is the telling case, since during the search it opened TOOLS.

The test for the cancelled box claims in its name that the box leaves the lists, in the plural, yet it only looks at the Disk List. I open DOCS from the results before the second box, require that one file is listed, and after Escape expect the open slot and the File List to be unchanged. The one-file requirement matters, because otherwise two empty lists would compare equal and prove nothing. The search header says that a cancelled input box changes nothing beyond its stored argument, so this expectation rests on a stated rule.

The duplicates test starts with no disk open, so it cannot show whether an old File List survives. I open DOCS first, because DOCS is the disk that drops out, and then expect an empty list once the duplicates are shown. I also open GAMES from the results. It holds two files and only README.TXT is duplicated, so one line must remain. I check only the count for GAMES, because the tests so far fix the comment marker's text under the file-name search and not under the duplicates filter.

The test that opens a second database has the same blind spot in a sharper form. OTHER in E.QBW and TOOLS in the first database both read `"README.TXT  "` under the filter. If TOOLS is open when the second database loads, a leftover list would look exactly like the expected result. I make the test open TOOLS first and then require that row 0 opens slot 1. Slot 3 was the last one opened, so a click that did nothing can no longer pass for success.

The database with FIRST, OTHER and THIRD becomes a test of its own, because it is the plainest statement of the problem: two results with one identical line each. It opens row 0, then row 1, then row 0 again, and expects slots 1, 3 and 1. The return to row 0 shows that the mapping also holds when going back up the list, and each step meets the rule that a different disk, or none, is open beforehand.

Every present comparison of lines keeps its expected text, so nothing that is checked today is lost. The other expectations come from the database description, from the comments on the window and the searches, or from checks that the tests already make. Where the exact padding of a line is not settled by those, as for X.DOC in normal mode, I compare only the number of lines. No program code needs to change, since the weakness is entirely in how these tests read the window.

@@ -25,6 +25,11 @@
 
 class SearchWindowTest : public testing::MainWindowTest {
  protected:
+  // Where StartWithDisks puts its disks: BuildDatabase fills the slots from 1 in list order.
+  static constexpr int kGamesSlot = 1;
+  static constexpr int kDocsSlot = 2;
+  static constexpr int kToolsSlot = 3;
+
   // README.TXT is on GAMES, with a comment, and on TOOLS, without one; DOCS has no such file.
   // Searches for that name and for duplicates therefore both drop the middle disk.
   void StartWithDisks() {
@@ -43,9 +48,14 @@
   }
   // The row counts within the list as it stands now, not within the database: row 1 is DOCS in
   // normal mode but TOOLS once a search has dropped DOCS. The clicked disk stays open afterwards.
-  std::vector<std::string> FilesOf(int row) {
+  // `slot` is the slot of the disk the row must open. Another disk, or none, has to be open before
+  // the click: otherwise a click that did nothing would pass with the lines already listed.
+  std::vector<std::string> FilesOf(int row, int slot) {
+    SCOPED_TRACE("DISKLIST row " + std::to_string(row) + ", slot " + std::to_string(slot));
+    EXPECT_NE(window_->open_slot(), slot) << "the disk is open before the click";
     ClickLine("DISKLIST", row);
     Settle();
+    EXPECT_EQ(window_->open_slot(), slot);
     return ListLines("FILELIST");
   }
 };
@@ -54,7 +64,7 @@
   StartWithDisks();
   // Opens GAMES before the search, so that the empty File List and the open slot of 0 checked
   // below show that the search closed it.
-  ASSERT_EQ(FilesOf(0).size(), 2u);
+  ASSERT_EQ(FilesOf(0, kGamesSlot).size(), 2u);
   Menu('S', 'F');
   Type("readme");
   Enter();
@@ -66,14 +76,21 @@
   EXPECT_TRUE(HasFocus("DISKLIST"));
   // A.EXE is filtered out of GAMES. The <C> marks the file with a comment; the TOOLS copy has
   // none, and its line ends in padding blanks instead.
-  EXPECT_EQ(FilesOf(0), (std::vector<std::string>{"README.TXT   <C>"}));
-  EXPECT_EQ(FilesOf(1), (std::vector<std::string>{"README.TXT  "}));
+  EXPECT_EQ(FilesOf(0, kGamesSlot), (std::vector<std::string>{"README.TXT   <C>"}));
+  EXPECT_EQ(FilesOf(1, kToolsSlot), (std::vector<std::string>{"README.TXT  "}));
 
   Menu('S', 'L');
   Settle();
   EXPECT_EQ(Message(), kCanceled);
   EXPECT_EQ(DiskNames(), (std::vector<std::string>{"GAMES", "DOCS ", "TOOLS"}));
-  EXPECT_EQ(FilesOf(0), (std::vector<std::string>{"A.EXE           ", "README.TXT   <C>"}));
+  // TOOLS was opened last from the results; its filtered line goes with them.
+  EXPECT_TRUE(ListLines("FILELIST").empty());
+  EXPECT_EQ(FilesOf(0, kGamesSlot),
+            (std::vector<std::string>{"A.EXE           ", "README.TXT   <C>"}));
+  // Row 1 opened TOOLS in the results. With DOCS back in the list it opens DOCS, and TOOLS, with
+  // both its files, is row 2.
+  EXPECT_EQ(FilesOf(1, kDocsSlot).size(), 1u);
+  EXPECT_EQ(FilesOf(2, kToolsSlot).size(), 2u);
 }
 
 TEST_F(SearchWindowTest, ACancelledBoxLeavesTheListsAndTheNextBoxOpensEmpty) {
@@ -84,12 +101,17 @@
   Settle();
   EXPECT_EQ(DiskNames(), (std::vector<std::string>{"DOCS "}));
   EXPECT_EQ(window_->search_state().disk_name_argument, "DOC");
-  // Opened while the DOCS result is still showing. Escape keeps the narrowed list, yet the stored
-  // argument "DOC" is emptied.
+  // DOCS is open with its one file listed, so that the File List too has something to lose.
+  const std::vector<std::string> docs_files = FilesOf(0, kDocsSlot);
+  ASSERT_EQ(docs_files.size(), 1u);
+  // Opened while the DOCS result is still showing. Escape keeps the narrowed list and the open
+  // disk, yet the stored argument "DOC" is emptied.
   Menu('S', 'D');
   Escape();
   Settle();
   EXPECT_EQ(DiskNames(), (std::vector<std::string>{"DOCS "}));
+  EXPECT_EQ(window_->open_slot(), kDocsSlot);
+  EXPECT_EQ(ListLines("FILELIST"), docs_files);
   EXPECT_EQ(window_->search_state().disk_name_argument, "");
 }
 
@@ -97,11 +119,35 @@
 // B.COM is hidden.
 TEST_F(SearchWindowTest, DuplicateFilesShowOnlyTheDuplicatedNames) {
   StartWithDisks();
+  // DOCS is open beforehand and drops out of the results, so its File List has to go as well.
+  ASSERT_EQ(FilesOf(1, kDocsSlot).size(), 1u);
   Menu('S', 'U');
   Settle();
   EXPECT_EQ(Message(), kDuplicatesShown);
   EXPECT_EQ(DiskNames(), (std::vector<std::string>{"GAMES", "TOOLS"}));
-  EXPECT_EQ(FilesOf(1), (std::vector<std::string>{"README.TXT  "}));
+  EXPECT_TRUE(ListLines("FILELIST").empty());
+  // One line of two on GAMES: A.EXE is hidden there.
+  EXPECT_EQ(FilesOf(0, kGamesSlot).size(), 1u);
+  EXPECT_EQ(FilesOf(1, kToolsSlot), (std::vector<std::string>{"README.TXT  "}));
+}
+
+// FIRST and THIRD list the same single line, so only the open slot tells the two results apart.
+TEST_F(SearchWindowTest, ResultsWithTheSameLineOpenTheirOwnDisks) {
+  Start(testing::BuildDatabase(
+      4,
+      {FixtureDisk("FIRST", 360, {{"\\", {FixtureFile("README.TXT")}}}),
+       FixtureDisk("OTHER", 12, {{"\\", {FixtureFile("X.DOC")}}}),
+       FixtureDisk("THIRD", 20, {{"\\", {FixtureFile("README.TXT")}}})}));
+  Menu('S', 'F');
+  Type("readme");
+  Enter();
+  Settle();
+  EXPECT_EQ(DiskNames(), (std::vector<std::string>{"FIRST", "THIRD"}));
+  const std::vector<std::string> readme{"README.TXT  "};
+  EXPECT_EQ(FilesOf(0, 1), readme);
+  EXPECT_EQ(FilesOf(1, 3), readme);
+  // And back up the list.
+  EXPECT_EQ(FilesOf(0, 1), readme);
 }
 
 TEST_F(SearchWindowTest, OpeningAnotherDatabaseKeepsTheResultsFilter) {
@@ -115,6 +161,9 @@
   Type("readme");
   Enter();
   Settle();
+  // TOOLS shows the very line expected of OTHER below. With TOOLS open first, the change to slot 1
+  // proves that the line read at the end is not left over from the first database.
+  ASSERT_EQ(FilesOf(1, kToolsSlot), (std::vector<std::string>{"README.TXT  "}));
   // The search is not cancelled before the second database opens. OTHER holds README.TXT and
   // C.COM, so a File List with one line shows that the filter carried over.
   Menu('F', 'O');
@@ -123,7 +172,7 @@
   Settle();
   EXPECT_EQ(window_->results_filter().kind, ResultsFilter::Kind::kFileName);
   EXPECT_EQ(DiskNames(), (std::vector<std::string>{"OTHER"}));
-  EXPECT_EQ(FilesOf(0), (std::vector<std::string>{"README.TXT  "}));
+  EXPECT_EQ(FilesOf(0, 1), (std::vector<std::string>{"README.TXT  "}));
 }
 
 }  // namespace
